The run record fuzz target only ever shows the history a day file that is cut at a line break or is whole. In use, the history also finds a file that stops in the middle of a line, takes lines straight from the record as they are written, and loses old days to pruning. None of that is fuzzed, so a mistake there would go unseen. Extend the target to cover a first day that grows through mid-line states, a second day taken line by line, and the first day being removed. Keep the existing checks.

The fuzz entry point writes the input as one day file in two steps. It looks for a line break from the middle of the bytes onwards, writes everything up to and including that break, updates a RunHistory and checks it. Then it writes the whole input, updates and checks again. Finally it writes a second day holding the header and the bytes after the cut. So the only intermediate state of a growing file is one that ends with a line break, or the whole input when no break is found.

That is the tidy case, and the history is built for untidier ones. RunHistory keeps a flag for a day whose bytes end in the middle of a line, because what is appended later joins that line. The whole input can end mid-line, but nothing is ever appended to it afterwards, so the step from a half line to a completed one is never taken. A file caught halfway through its header, which is not yet a run record and becomes one later, is missed altogether.

Two other public paths are not touched at all. The history can take a line the record has just written without reading the file, and its header promises the same result as a reading of that file. It also promises to forget days that are gone, and linesOf promises no lines for a run whose files no longer hold it. RunRecord prunes its oldest days, so that last case is ordinary use.

For growth I loop over four ends: a quarter of the input, half of it, the existing cut, and the full size. The cut is searched for from the half, so the ends never decrease. Each step appends only the new bytes instead of truncating and rewriting, which is how a record really grows. writeFile therefore gets an open mode that defaults to truncation, and the write of the second day stays as it is.

Take an input of 154 bytes: a 59-byte header line including its CRLF, a 46-byte "run start" line and a 49-byte "run end" line. Half of 154 is 77, the next line break is at 104, so the cut is 105. Today the history sees 105 bytes and then 154. With the four ends it sees 38, 77, 105 and 154 bytes. At 38 the header is incomplete, so the file counts as skipped. At 77 the header is whole and 18 bytes of the first line stand after it, so one line is skipped. At 105 that line is complete and nothing is skipped.

The counts check at the end compares the history with what checkReader found in the whole input. I want it at every step, because those changing counts are exactly what a wrong join of a half line would disturb. It becomes checkCounts, which runs checkReader on the bytes written so far. The last step passes the whole input, so the original reader check and counts check are both kept.

These expectations are safe for the program as it stands. Every prefix of an input is itself a possible input, so the reader and history checks at each step are ones the target already makes for some input. The demand that update() returns true also stays the same in kind: it holds for a new file, including an empty one, and for a file that has grown. When two ends coincide nothing is appended, and either answer is accepted, as now.

For lines taken as written, I lay out the two days again with the first day holding only the bytes up to the cut. The second day starts as just a header, which a new history reads. Then each whole record line after the cut is appended to the file and handed to take() with its file, its begin and end, and the parsed line. Damaged and incomplete lines are passed over, since the record never hands out such a line.

In the example, the "run end" line lands in the second file from byte 59 to byte 108, directly after the header. The run started in the first file, so taking this line should end a run that crossed midnight, with a stretch in each file. The present code calls take() for no input at all.

What to compare after take() needs care. Its contract is to return true when a run started or ended, so figures of a run still under way may probably lag in runs() until then. I therefore make the full comparison only when take() returns true. If it returns false for a "run start" line, I still compare the number of runs with a fresh reading, so a start that goes missing silently is caught. I considered calling update() after every line and running checkHistory, but that could reread the file and hide what take() did.

The full comparison already exists inside checkHistory: a second RunHistory reads the same folder, and the counts and every run must match. I move it into checkAgainstFresh, with the reading itself in readAfresh, and let checkHistory call it. The sameRun comparison moves with it, so the loop in checkHistory keeps only the test for empty stretches, the checks against the files and the range checks on the figures. Nothing is loosened, and both paths are held to the same standard.

For pruning, I copy the runs before removing the first day. After the removal, linesOf must give nothing for a run with any stretch in the removed file, and must still give lines for a run that stands wholly in the second. Then update() must return true if any run was lost, and checkHistory runs with only the second file allowed. I do not insist on true when no run was lost, because the header ties that answer to the runs.

There are two housekeeping consequences. Since the first day is now appended to, a file left over from the previous input has to go before the first step, so both days are removed at the start. The line-by-line part also uses its own history, so rewriting a file under a name already read cannot be confused with an unchanged one.

The cost is more small files and more fresh readings per input, with one extra reading for each line that starts or ends a run. The scratch folder is in memory where possible, so I accept that. Useful corpus seeds would be a run whose start and end fall on either side of the cut, a quoted detail holding a line break, and an input whose half falls inside a temperature line.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a day of the run record: line by line, then as a day file in a folder
-// the run history follows while the file grows and a second day carries on from it.
+// the run history follows while the file grows, a second day carries on from it and the first is
+// pruned. Last, the history takes the second day's lines one by one, as the record hands them on.
 //
 // A run's lines are found again by the positions the first reading kept, so what is checked most
 // is that positions are whole lines, move forward only, and read back the same lines alone.
@@ -41,9 +42,11 @@
     return dir;
 }
 
-void writeFile(const QString& name, std::string_view bytes) {
+// Writes the file anew, or adds to its end when told to append.
+void writeFile(const QString& name, std::string_view bytes,
+               QIODevice::OpenMode mode = QIODevice::Truncate) {
     QFile file(folder().filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+    if (!file.open(mode | QIODevice::WriteOnly)) std::abort();
     if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
         static_cast<qint64>(bytes.size())) {
         std::abort();
@@ -134,26 +137,39 @@
     return !value || std::isfinite(*value);
 }
 
+// Another history of the same folder, which has read its files just now.
+RunHistory readAfresh(const RunHistory& history) {
+    RunHistory fresh;
+    fresh.setFolder(history.folder());
+    fresh.update();
+    return fresh;
+}
+
+// However a history came by its runs, it lists what a history that read the files afresh does.
+void checkAgainstFresh(const RunHistory& history) {
+    const RunHistory fresh = readAfresh(history);
+    if (fresh.runs().size() != history.runs().size() ||
+        fresh.counts().dayFiles != history.counts().dayFiles ||
+        fresh.counts().filesSkipped != history.counts().filesSkipped ||
+        fresh.counts().linesSkipped != history.counts().linesSkipped) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < history.runs().size(); ++i) {
+        if (!sameRun(history.runs()[i], fresh.runs()[i])) std::abort();
+    }
+}
+
 // What a history lists holds together with the files and with a history that read them afresh.
 void checkHistory(RunHistory& history, const std::vector<std::string>& files) {
     // The folder has not changed since the history last read it.
     if (history.update()) std::abort();
-    RunHistory fresh;
-    fresh.setFolder(history.folder());
-    fresh.update();
-    if (fresh.runs().size() != history.runs().size() ||
-        fresh.counts().dayFiles != history.counts().dayFiles ||
-        fresh.counts().filesSkipped != history.counts().filesSkipped ||
-        fresh.counts().linesSkipped != history.counts().linesSkipped) {
-        std::abort();
-    }
+    checkAgainstFresh(history);
 
     // Stretches of all runs, in the order of the runs, stand in file order and never overlap.
     std::size_t file = 0;
     std::size_t at = 0;
-    for (std::size_t i = 0; i < history.runs().size(); ++i) {
-        const RecordedRun& run = history.runs()[i];
-        if (!sameRun(run, fresh.runs()[i]) || run.stretches.empty()) std::abort();
+    for (const RecordedRun& run : history.runs()) {
+        if (run.stretches.empty()) std::abort();
         for (const RecordedRun::Stretch& stretch : run.stretches) {
             const auto named = std::find(files.begin() + static_cast<std::ptrdiff_t>(file),
                                          files.end(), stretch.file);
@@ -190,33 +206,96 @@
     }
 }
 
+// A history of a folder that holds these bytes as its one file counts what the reader finds.
+void checkCounts(const RunHistory& history, std::string_view bytes) {
+    const std::int64_t damaged = checkReader(bytes);
+    const RunHistory::Counts& counts = history.counts();
+    if (counts.dayFiles + counts.filesSkipped != 1 || counts.dayFiles != (damaged >= 0 ? 1 : 0) ||
+        counts.linesSkipped != std::max<std::int64_t>(damaged, 0)) {
+        std::abort();
+    }
+}
+
+// Removes a day's file, as the record prunes its oldest: the runs with lines in it can no longer
+// be read, the others still can, and the history forgets the day.
+void checkPruned(RunHistory& history, const std::string& gone,
+                 const std::vector<std::string>& left) {
+    const std::vector<RecordedRun> before = history.runs();
+    if (!QFile::remove(QString::fromStdString(gone))) std::abort();
+    bool anyLost = false;
+    for (const RecordedRun& run : before) {
+        const bool lost = std::any_of(
+            run.stretches.begin(), run.stretches.end(),
+            [&gone](const RecordedRun::Stretch& stretch) { return stretch.file == gone; });
+        if (RunHistory::linesOf(run).has_value() == lost) std::abort();
+        anyLost = anyLost || lost;
+    }
+    if (!history.update() && anyLost) std::abort();
+    checkHistory(history, left);
+}
+
+// Writes the whole record lines among the bytes to a new day's file one at a time, and has a
+// history take each as it is written. Whenever it tells that its runs changed, they are those
+// the files hold; between a run's start and its end it need not keep the figures up to date.
+void checkTaking(const QString& name, std::string_view bytes) {
+    const std::string header = std::string(kyrno::RunRecord::kHeader) + "\r\n";
+    writeFile(name, header);
+    RunHistory history;
+    history.setFolder(folder().path().toStdString());
+    if (!history.update()) std::abort();
+
+    kyrno::RunRecord::Written written;
+    written.file = folder().filePath(name).toStdString();
+    written.end = static_cast<std::int64_t>(header.size());
+    RecordLineReader reader(bytes);
+    while (true) {
+        const Result result = reader.next(written.line);
+        if (result == Result::End) return;
+        // The record hands on only lines it wrote whole.
+        if (result != Result::Line) continue;
+        const std::string_view text =
+            bytes.substr(reader.lineBegin(), reader.position() - reader.lineBegin());
+        writeFile(name, text, QIODevice::Append);
+        written.begin = written.end;
+        written.end += static_cast<std::int64_t>(text.size());
+        if (history.take(written)) {
+            checkAgainstFresh(history);
+        } else if (written.line.event == kyrno::RunEvent::RunStart &&
+                   readAfresh(history).runs().size() != history.runs().size()) {
+            // A run started and the history did not tell.
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::int64_t damaged = checkReader(bytes);
-
     const QDir& dir = folder();
+    // What the last input left.
+    QFile::remove(dir.filePath("2031-03-05.csv"));
     QFile::remove(dir.filePath("2031-03-06.csv"));
     const std::string first = dir.filePath("2031-03-05.csv").toStdString();
     const std::string second = dir.filePath("2031-03-06.csv").toStdString();
 
-    // The day's file as it grows: cut at a line break near the middle, then whole.
-    const std::size_t lineBreak = bytes.find('\n', bytes.size() / 2);
+    // The day's file as it grows: twice cut wherever the bytes fall, most often in the middle of
+    // a line that the next bytes complete, then at a line break near the middle, then whole.
+    const std::size_t half = bytes.size() / 2;
+    const std::size_t lineBreak = bytes.find('\n', half);
     const std::size_t cut = lineBreak == std::string_view::npos ? bytes.size() : lineBreak + 1;
     RunHistory history;
     history.setFolder(dir.path().toStdString());
-    writeFile("2031-03-05.csv", bytes.substr(0, cut));
-    if (!history.update()) std::abort();
-    checkHistory(history, {first});
-    writeFile("2031-03-05.csv", bytes);
-    // Grown, it is read again; left as it was, it may be.
-    if (!history.update() && cut != bytes.size()) std::abort();
-    checkHistory(history, {first});
-    const RunHistory::Counts& counts = history.counts();
-    if (counts.dayFiles + counts.filesSkipped != 1 || counts.dayFiles != (damaged >= 0 ? 1 : 0) ||
-        counts.linesSkipped != std::max<std::int64_t>(damaged, 0)) {
-        std::abort();
+    bool known = false;
+    std::size_t size1 = 0;
+    for (const std::size_t end : {bytes.size() / 4, half, cut, bytes.size()}) {
+        writeFile("2031-03-05.csv", bytes.substr(size1, end - size1), QIODevice::Append);
+        // New or grown, it is read; left as it was, it may be read again.
+        if (!history.update() && (!known || end != size1)) std::abort();
+        known = true;
+        size1 = end;
+        checkHistory(history, {first});
+        checkCounts(history, bytes.substr(0, end));
     }
 
     // The next day's file carries on with the lines after the cut.
@@ -224,5 +303,10 @@
               std::string(kyrno::RunRecord::kHeader) + "\r\n" + std::string(bytes.substr(cut)));
     if (!history.update()) std::abort();
     checkHistory(history, {first, second});
+    checkPruned(history, first, {second});
+
+    // The bytes as two days parted at the cut, the second followed as its lines are written.
+    writeFile("2031-03-05.csv", bytes.substr(0, cut));
+    checkTaking("2031-03-06.csv", bytes.substr(cut));
     return 0;
 }
